After the system proxy is switched on, the kept record remembers the server that was written. That server is recognised later only if "ProxyServer" still holds it as a single value. If the value has since become a per-protocol list that names the same server in every entry, and its port is no longer among the program's current ports, the setting is taken for someone else's proxy. The user's kept values are then lost, and a dead local address stays behind. Such a list should count as ours, while a list with any foreign entry should not.

The question here is when serverIsOurs says yes. Today it has two ways to do so. The first compares the whole trimmed "ProxyServer" value with the whole trimmed saved->ours. The second passes the value to isOwnProxyServer together with ownPorts, and that function accepts a loopback address with one of those ports, either alone or as every entry of a per-protocol list. So the list form is understood for the current ports, but the server remembered in the kept record is only ever matched as one complete string.

The gap opens when two things happen together. The value has been rewritten as a list, which a proxy settings dialog can do when it stores one server for several protocols, and the port that was written is no longer in ownPorts. The second condition probably arises when the local port setting changes between a crash and the next start. The kept record exists for exactly that kind of recovery, so it should still be enough to identify the value.

Take ownPorts holding only 3081, saved->ours equal to "127.0.0.1:2081", and a current value of "http=127.0.0.1:2081;https=127.0.0.1:2081". Under the present lines the string comparison fails, because the list is not equal to the single address. isOwnProxyServer then fails as well, because 2081 is not in ownPorts, and serverIsOurs returns false. Under the new lines the port 2081 is taken from saved->ours and added to a local copy of the ports, so isOwnProxyServer checks both entries against 3081 and 2081, and the answer is true.

The wrong answer is costly in both directions. switchSystemProxyOff is documented to leave a foreign proxy in place and drop the kept values, so the user's own proxy is forgotten while the system keeps pointing at a port where probably nobody listens. switchSystemProxyOn keeps the current values as the user's unless they are already ours, so it would record our stale list as the user's choice.

I considered comparing each list entry with saved->ours as text. That needs a second walk over the list, or a change to isOwnProxyServer so that it also takes the written server. Its signature is public and tests call it with a server and a port list, so I prefer to leave it alone. Treating the written port as one more own port reuses the existing list handling and keeps the rule that every entry must be ours. It also covers a list that mixes the written port with a current one.

To get the port out of saved->ours I need the parsing that currently sits inside isOwnAddress. I move it into loopbackPort, which returns an empty optional wherever the old code returned false, and isOwnAddress becomes a lookup of that port. The prefix check, the limit of five digits and the digits-only test stay as they are, so isOwnAddress gives the same result for the same arguments.

One edge needs care. Five digits allow values up to 99999, while the port vector holds unsigned short. A saved "127.0.0.1:65536" would wrap to 0 in a plain cast and make port 0 look like ours, so the written port is added only when it fits the type. An empty saved->ours, or one that is not a loopback address, yields no port, and the decision then rests on ownPorts as before. The exact comparison of the whole value stays first, so a written server in some other form is still recognised when it is unchanged.

A test should set up the kept record and the list from the example with a port outside the current ones, and expect switchSystemProxyOff to return restored with the user's values back. The counterpart changes the https entry to port 9999, which is neither current nor written, and expects notOurs. A third case should call switchSystemProxyOn on the first list with a new server and check that the kept user values are still the ones saved first.

@@ -1,6 +1,7 @@
 #include "platform/system_proxy_switch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -15,24 +16,33 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isOwnAddress(std::string_view address, const std::vector<unsigned short>& ownPorts)
+// The port of a "127.0.0.1:<port>" address; empty for any other address. Up to five digits are
+// taken, so the number can be larger than a real port.
+std::optional<unsigned long> loopbackPort(std::string_view address)
 {
     constexpr std::string_view prefix = "127.0.0.1:";
     if (address.substr(0, prefix.size()) != prefix)
-        return false;
+        return std::nullopt;
     const std::string_view digits = address.substr(prefix.size());
     if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
     unsigned long port = 0;
     for (const char c : digits)
         port = port * 10 + static_cast<unsigned long>(c - '0');
-    return std::find(ownPorts.begin(), ownPorts.end(), port) != ownPorts.end();
+    return port;
+}
+
+bool isOwnAddress(std::string_view address, const std::vector<unsigned short>& ownPorts)
+{
+    const std::optional<unsigned long> port = loopbackPort(address);
+    return port && std::find(ownPorts.begin(), ownPorts.end(), *port) != ownPorts.end();
 }
 
 bool isOn(const SystemProxyState& state) { return state.enable.value_or(0) != 0; }
 
 // Whether the values are still this program's: "ProxyServer" names one of its ports or the server
-// it wrote.
+// it wrote, alone or as every entry of a per-protocol list. In a list the written server is known
+// by its port, so it has to be a "127.0.0.1:<port>" address there.
 bool serverIsOurs(const SystemProxyState& state, const std::optional<SavedSystemProxy>& saved,
                   const std::vector<unsigned short>& ownPorts)
 {
@@ -40,7 +50,15 @@
         return false;
     if (saved && !saved->ours.empty() && trimmed(*state.server) == trimmed(saved->ours))
         return true;
-    return isOwnProxyServer(*state.server, ownPorts);
+    // A settings dialog can turn the single server into a per-protocol list, and the port may have
+    // changed since it was written: the written port counts as one of ours too.
+    std::vector<unsigned short> ports = ownPorts;
+    if (saved) {
+        const std::optional<unsigned long> written = loopbackPort(trimmed(saved->ours));
+        if (written && *written <= std::numeric_limits<unsigned short>::max())
+            ports.push_back(static_cast<unsigned short>(*written));
+    }
+    return isOwnProxyServer(*state.server, ports);
 }
 
 }  // namespace
